The material merge tests look at a merged record only in part. Merging without a main material checks the colour scale but not the blend colour, tone or effect. The list tests look at an owner or one alpha value, and build their records just once. A merge that dropped a field, or carried a value over from the previous frame, would still pass. Please compare complete records in these cases, and cover reused records, repeated list updates and lists of subsets without a main material. Merges that change all the inputs together, or give a negative blend sum, need cases too. Keep the existing checks.

The merge of a subset's material with the main material produces a record with an owner, a colour scale, a blend colour, a tone and a shader. Drawing reads this record, so a wrong value in any of these fields is visible on screen. The present checks pick out some fields in some situations, and the selection differs from test to test.

The table loop is the most thorough place. It compares the owner, the colour scale, the blend colour and the tone, but never looks at `record.shader`, although no row gives either material an effect and the pointer should therefore be null. The test without a parent is much thinner, because it compares only `record.colorScale`. The list test reads the owner and the alpha of the second record, and the list that has only a main material is checked for its owner alone.

The case without a parent shows the gap with concrete values. The material has the scale (2, 0.5, 1, 0.8) and the opacity 0.5, and the test expects (2, 0.5, 1, 0.4). The blend colour, the tone and the shader stay at their defaults and are not compared. If `Combine` forgot to copy the blend colour on this path, the test would still pass. With a blend colour of (0.25, 0, 0.5, 0), a tone of (0, 0.5, 0, 0.25) and a real shader on the material, and with all of these expected in the record, the same mistake fails.

The cause is mostly one of convenience. Comparing a record takes one statement per field, so each test writes only the statements it cares about at that moment. I want a single helper that takes the expected owner and the expected fields and compares all five members. It also takes a name and opens the `SCOPED_TRACE` itself, because a failure inside a shared helper otherwise reports the same line for every caller. The loop then no longer needs its own trace.

The table also needs a better shape before it grows. A `CombineCase` has twelve members filled by position, with the two scales and opacities first, then the two blend colours, then the two tones. A row that changes one opacity still has to write four empty brace pairs for inputs it does not use, and the reader has to count them to know which material is meant. I therefore group the inputs by material, with the defaults of a fresh material, so that the row for the unclamped main opacity becomes an empty subset, a main material with opacity 2 and an expected alpha of 2.

These defaults have one trap. An empty brace pair for a whole material gives a white scale and opacity 1, but an empty brace pair in the position of the scale inside a material gives a zero colour. Rows that skip to a later field must therefore write the white scale out. A comment at the row type says so, since a wrong row would otherwise look correct.

Overriding the fields by name would avoid counting altogether, but designated initialisers belong to a later standard than the C++17 style that the engine's headers suggest. Constructing each material by hand in its own test would also work, at the price of repeating the setter calls for every case. Keeping the table and using small aggregates needs nothing new from the engine and leaves the five existing rows with the same inputs and the same expected values.

Two new rows fill holes in the table. One changes every input on both sides: the scales (0.5, 1, 1, 1) and (0.5, 1, 0.5, 1), with both opacities at 0.5, give (0.25, 1, 0.5, 0.25), while the blend colours and the tones each add up in their own channels. This row catches a merge that mixes up two fields, which a row with a single changed input may miss. The other row adds a blend red of -0.5 to 0.25. The sum is -0.25 and has to be raised to 0, because the merge is documented to clamp the sum to the range from 0 to 1. The present blend row exercises only the upper bound, where 0.8 + 0.5 is cut to 1.

Records are derived from the materials every frame, so reuse matters as much as the first merge. A separate test combines the same pair twice into one record and expects identical results. A main blend red of 0.25 must remain 0.25 the second time, whereas a merge that adds onto the old record would give 0.5. It then combines without a parent and expects the defaults, including a null shader, so that a leftover from the main material is caught. Finally it combines the former main material on its own, which also pins that the owner is replaced.

The effect test already reuses its record when the subset gains a shader, and I keep that sequence. Two facts are missing from it. The record holds no references, so the count of `mainEffect` must still be 2 after the merge. And once both materials have lost their shaders, a new merge must leave the record with a null shader instead of the subset's previous one.

For the list I repeat `UpdateMaterialInstances` after changing one subset's blend colour. With the main opacity at 0.5, both records must still have an alpha of 0.5; applying the opacity to the previous result would give 0.25. The record count must also still be 2, and only the second record may show the new blend red of 0.25. Comparing the first record as well makes sure that the change does not leak into the wrong subset.

The list that has only a main material gets values that can tell the possible paths apart. A red scale of 2 and an opacity of 0.5 should give red 2 and alpha 0.5, because the main material has no parent there and no clamp applies. If the main material were merged with itself, red would be cut to 1 and alpha would drop to 0.25. The owner check alone would accept that, because the owner is the same in both cases.

The mirror case is a list with two subsets and no main material. Each record then follows from its own subset, so I give the first a red scale of 2 and the second an opacity of 0.5. The expected records are (2, 1, 1, 1) and (1, 1, 1, 0.5), with the matching owners. This pins the per-subset path without the clamp that a main material brings.

I stay away from values whose outcome the documented behaviour does not settle. In particular, I add no case where a subset opacity above 1 meets a main material, because it is not clear whether that opacity is applied before the clamp. Colours continue to be compared with the tolerance of `ExpectNear`, which allows for rounding in float products and sums. Tones can stay exact, since the sums used here, such as 0.25 + 0.25, are exact in binary floating point.

@@ -2,7 +2,8 @@
  * Checks how a subset's material and the main material are merged into one MaterialInstance, what
  * a fresh MmdMaterial holds, and how MaterialList2 builds its instances. The tables feed both
  * materials through their setters and then call Combine, so each row covers setter, merge and
- * result together. The list tests go one level higher: Initialize creates the materials,
+ * result together. Most records are compared as a whole, so that a field which a test does not set
+ * is checked as well. The list tests go one level higher: Initialize creates the materials,
  * UpdateMaterialInstances fills the instances from them, and these must be asked for in that
  * order.
  */
@@ -33,22 +34,53 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
-// One row of the merge table: the inputs of both materials first, then the three merged results.
-// The order of the fields matters, since the rows are filled by position.
+// What one material brings to a merge. The defaults are those of a fresh material, so a row can
+// stop at the last value that it changes.
+struct MaterialInputs
+{
+    ColorF scale = ColorF(1, 1, 1, 1);
+    float opacity = 1.0f;
+    ColorF blend = {};
+    ToneF tone = {};
+};
+
+// What drawing reads from a record. The defaults are the merge of two fresh materials.
+struct ExpectedRecord
+{
+    ColorF scale = ColorF(1, 1, 1, 1);
+    ColorF blend = {};
+    ToneF tone = {};
+    zv::Shader* shader = nullptr;
+};
+
+void ApplyInputs(zv::Material2& material, const MaterialInputs& inputs)
+{
+    material.SetColorScale(inputs.scale);
+    material.SetOpacity(inputs.opacity);
+    material.SetBlendColor(inputs.blend);
+    material.SetTone(inputs.tone);
+}
+
+// The name tells the callers apart when a check in here fails.
+void ExpectRecord(const char* name, const zv::detail::MaterialInstance& record, const zv::Material2* owner,
+                  const ExpectedRecord& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.m_owner, owner);
+    ExpectNear(record.colorScale, expected.scale);
+    ExpectNear(record.blendColor, expected.blend);
+    EXPECT_EQ(record.tone, expected.tone);
+    EXPECT_EQ(record.shader, expected.shader);
+}
+
+// One row of the merge table: the inputs of each material, then the merged record. The rows are
+// filled by position, and an empty brace pair in the place of a scale means zeros, not white.
 struct CombineCase
 {
     const char* name;
-    ColorF subsetScale;
-    float subsetOpacity;
-    ColorF mainScale;
-    float mainOpacity;
-    ColorF subsetBlend;
-    ColorF mainBlend;
-    ToneF subsetTone;
-    ToneF mainTone;
-    ColorF expectedScale;
-    ColorF expectedBlend;
-    ToneF expectedTone;
+    MaterialInputs subset;
+    MaterialInputs main;
+    ExpectedRecord expected;
 };
 
 TEST(MaterialInstance, CombinesSubsetWithMainMaterial)
@@ -57,38 +89,33 @@
     // alpha is 1 * 0.5 * 1 = 0.5. In the tone row, the second component is -1 + 0 and is raised to
     // 0, while the fourth is 0.75 + 0.75 = 1.5 and is cut to 1.
     const CombineCase cases[] = {
-        {"main scale and opacity", {1, 1, 1, 1}, 1.0f, {1, 0.5f, 1, 1}, 0.5f, {}, {}, {}, {}, {1, 0.5f, 1, 0.5f},
-         {}, {}},
-        {"blend colours added and clamped", {1, 1, 1, 1}, 1.0f, {1, 1, 1, 1}, 1.0f, {0.8f, 0, 0, 0},
-         {0.5f, 0.5f, 0, 0}, {}, {}, {1, 1, 1, 1}, {1, 0.5f, 0, 0}, {}},
-        {"subset opacity, product clamped", {2, 0.5f, 0.5f, 1}, 0.5f, {1, 0.5f, 1, 1}, 1.0f, {}, {}, {}, {},
-         {1, 0.25f, 0.5f, 0.5f}, {}, {}},
+        {"main scale and opacity", {}, {{1, 0.5f, 1, 1}, 0.5f}, {{1, 0.5f, 1, 0.5f}}},
+        {"blend colours added and clamped", {{1, 1, 1, 1}, 1.0f, {0.8f, 0, 0, 0}},
+         {{1, 1, 1, 1}, 1.0f, {0.5f, 0.5f, 0, 0}}, {{1, 1, 1, 1}, {1, 0.5f, 0, 0}}},
+        {"negative blend sum raised to zero", {{1, 1, 1, 1}, 1.0f, {-0.5f, 0, 0, 0.25f}},
+         {{1, 1, 1, 1}, 1.0f, {0.25f, 0, 0, 0.5f}}, {{1, 1, 1, 1}, {0, 0, 0, 0.75f}}},
+        {"subset opacity, product clamped", {{2, 0.5f, 0.5f, 1}, 0.5f}, {{1, 0.5f, 1, 1}},
+         {{1, 0.25f, 0.5f, 0.5f}}},
         // The parent's opacity comes after the clamp, so alpha may stay
         // above what the product gives.
-        {"main opacity unclamped", {1, 1, 1, 1}, 1.0f, {1, 1, 1, 1}, 2.0f, {}, {}, {}, {}, {1, 1, 1, 2}, {}, {}},
-        {"tones added and clamped", {1, 1, 1, 1}, 1.0f, {1, 1, 1, 1}, 1.0f, {}, {}, {0.5f, -1, 0, 0.75f},
-         {0.25f, 0, 0.5f, 0.75f}, {1, 1, 1, 1}, {}, {0.75f, 0, 0.5f, 1}},
+        {"main opacity unclamped", {}, {{1, 1, 1, 1}, 2.0f}, {{1, 1, 1, 2}}},
+        {"tones added and clamped", {{1, 1, 1, 1}, 1.0f, {}, {0.5f, -1, 0, 0.75f}},
+         {{1, 1, 1, 1}, 1.0f, {}, {0.25f, 0, 0.5f, 0.75f}}, {{1, 1, 1, 1}, {}, {0.75f, 0, 0.5f, 1}}},
+        // Both opacities reach alpha: 1 * 0.5 * 0.5 = 0.25.
+        {"all inputs at once", {{0.5f, 1, 1, 1}, 0.5f, {0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}},
+         {{0.5f, 1, 0.5f, 1}, 0.5f, {0.25f, 0.5f, 0, 0}, {0.5f, 0.25f, 0, 0}},
+         {{0.25f, 1, 0.5f, 0.25f}, {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}}},
     };
     for (const CombineCase& c : cases) {
-        SCOPED_TRACE(c.name);
         zv::MmdMaterial subset;
         zv::MmdMaterial main;
-        subset.SetColorScale(c.subsetScale);
-        subset.SetOpacity(c.subsetOpacity);
-        subset.SetBlendColor(c.subsetBlend);
-        subset.SetTone(c.subsetTone);
-        main.SetColorScale(c.mainScale);
-        main.SetOpacity(c.mainOpacity);
-        main.SetBlendColor(c.mainBlend);
-        main.SetTone(c.mainTone);
+        ApplyInputs(subset, c.subset);
+        ApplyInputs(main, c.main);
         zv::detail::MaterialInstance record;
         record.Combine(&subset, &main);
         // The owner is the subset's material, even where the values that count came from the main
         // one.
-        EXPECT_EQ(record.m_owner, &subset);
-        ExpectNear(record.colorScale, c.expectedScale);
-        ExpectNear(record.blendColor, c.expectedBlend);
-        EXPECT_EQ(record.tone, c.expectedTone);
+        ExpectRecord(c.name, record, &subset, c.expected);
     }
 }
 
@@ -98,12 +125,39 @@
     zv::MmdMaterial material;
     material.SetColorScale(ColorF(2, 0.5f, 1, 0.8f));
     material.SetOpacity(0.5f);
+    material.SetBlendColor(ColorF(0.25f, 0, 0.5f, 0));
+    material.SetTone(ToneF(0, 0.5f, 0, 0.25f));
+    auto effect = zv::NewObject<zv::Shader>();
+    material.SetShader(effect.Get());
     zv::detail::MaterialInstance record;
     record.Combine(&material, nullptr);
-    ExpectNear(record.colorScale, ColorF(2, 0.5f, 1, 0.4f));
+    // Blend colour, tone and effect arrive just as the material holds them.
+    ExpectRecord("no parent", record, &material,
+                 {{2, 0.5f, 1, 0.4f}, {0.25f, 0, 0.5f, 0}, {0, 0.5f, 0, 0.25f}, effect.Get()});
     // The main material may be null but the subset may not, so swapping the two arguments is an
     // error.
     EXPECT_THROW(record.Combine(nullptr, &material), zv::ArgumentException);
+}
+
+// Records are derived again each frame, so a merge must replace whatever an earlier one left.
+TEST(MaterialInstance, ReusedRecordKeepsNothing)
+{
+    auto effect = zv::NewObject<zv::Shader>();
+    zv::MmdMaterial subset;
+    zv::MmdMaterial main;
+    ApplyInputs(main, {{0.5f, 1, 1, 1}, 0.5f, {0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}});
+    main.SetShader(effect.Get());
+    const ExpectedRecord merged = {{0.5f, 1, 1, 0.5f}, {0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, effect.Get()};
+    zv::detail::MaterialInstance record;
+    record.Combine(&subset, &main);
+    ExpectRecord("first merge", record, &subset, merged);
+    record.Combine(&subset, &main);
+    ExpectRecord("same merge again", record, &subset, merged);
+    record.Combine(&subset, nullptr);
+    ExpectRecord("subset alone", record, &subset, {});
+    // The main material's values stand unclamped here too, and they equal the first merge.
+    record.Combine(&main, nullptr);
+    ExpectRecord("other owner", record, &main, merged);
 }
 
 TEST(MaterialInstance, EffectComesFromTheSubsetElseTheMain)
@@ -118,6 +172,8 @@
     zv::detail::MaterialInstance record;
     record.Combine(&subset, &main);
     EXPECT_EQ(record.shader, mainEffect.Get());
+    // The record takes no reference of its own.
+    EXPECT_EQ(mainEffect->GetReferenceCount(), 2);
     // Both materials now have an effect, and the subset's wins. The record has to be combined
     // again to pick up the change.
     subset.SetShader(subsetEffect.Get());
@@ -126,6 +182,10 @@
     // Clearing the shader gives the material's reference back, which leaves the local one.
     main.SetShader(nullptr);
     EXPECT_EQ(mainEffect->GetReferenceCount(), 1);
+    // With no effect on either side, the next merge drops the one the record had.
+    subset.SetShader(nullptr);
+    record.Combine(&subset, &main);
+    EXPECT_EQ(record.shader, nullptr);
 }
 
 TEST(MmdMaterial, Defaults)
@@ -170,15 +230,39 @@
     EXPECT_EQ(list.GetMaterialInstance(1).m_owner, list.GetAt(1));
     // The main opacity reaches a subset that was never touched: 1 * 1 * 0.5 = 0.5.
     EXPECT_EQ(list.GetMaterialInstance(1).colorScale.a, 0.5f);
+    // A second update starts from the materials again: the opacity is not applied twice, and only
+    // the changed subset gets a new blend colour.
+    list.GetAt(1)->SetBlendColor(ColorF(0.25f, 0, 0, 0));
+    list.UpdateMaterialInstances();
+    ASSERT_EQ(list.GetMaterialInstanceCount(), 2);
+    ExpectRecord("untouched subset", list.GetMaterialInstance(0), list.GetAt(0), {{1, 1, 1, 0.5f}});
+    ExpectRecord("changed subset", list.GetMaterialInstance(1), list.GetAt(1),
+                 {{1, 1, 1, 0.5f}, {0.25f, 0, 0, 0}});
     EXPECT_THROW(list.GetMaterialInstance(2), zv::OutOfRangeException);
 
     zv::MaterialList2 mainOnly;
     mainOnly.Initialize(0, true);
+    ApplyInputs(*mainOnly.GetMainMaterial(), {{2, 1, 1, 1}, 0.5f});
     mainOnly.UpdateMaterialInstances();
     ASSERT_EQ(mainOnly.GetMaterialInstanceCount(), 1);
     // With no subsets the main material supplies the single instance, so there is still one to
     // draw with.
     EXPECT_EQ(mainOnly.GetMaterialInstance(0).m_owner, mainOnly.GetMainMaterial());
+    // It has no parent there, so red is not clamped and the opacity counts once.
+    ExpectRecord("main alone", mainOnly.GetMaterialInstance(0), mainOnly.GetMainMaterial(), {{2, 1, 1, 0.5f}});
+}
+
+// Without a main material each record follows from its own subset, unclamped.
+TEST(MaterialList2, RecordsWithoutMainMaterial)
+{
+    zv::MaterialList2 list;
+    list.Initialize(2, false);
+    list.GetAt(0)->SetColorScale(ColorF(2, 1, 1, 1));
+    list.GetAt(1)->SetOpacity(0.5f);
+    list.UpdateMaterialInstances();
+    ASSERT_EQ(list.GetMaterialInstanceCount(), 2);
+    ExpectRecord("first subset", list.GetMaterialInstance(0), list.GetAt(0), {{2, 1, 1, 1}});
+    ExpectRecord("second subset", list.GetMaterialInstance(1), list.GetAt(1), {{1, 1, 1, 0.5f}});
 }
 
 TEST(MaterialList2, BadUse)
